The VST2 part of the realtime benchmark measures program changes, parameter automation and bank saves only one at a time. A host often does two of these together: it automates parameters while it steps through programs, or saves the bank while the parameters are moving. No VST2 workload shows what the audio calls cost then. Please add two workloads without an editor, selectable by name: `automated_program_changes` and `automated_bank_saves`. The second should report an error if the plug-in gives no bank chunk. Existing workloads keep their names and relative order; a full run gets two workloads longer.

The VST2 table gives each host operation a workload of its own. The `automation` entry sets every parameter with changing values, and `bank_chunk_saves` is described simply as effGetChunk index 0. Each entry answers a narrow question well, namely how much one kind of GUI-thread work disturbs the audio calls. None of the VST2 entries pairs automation with a program change or with a bank save, although a host does both during ordinary playback.

The pairs are worth measuring because the costs need not simply add up. A program change probably replaces many values at once, and automation right after it gives the audio thread another full set of changes to take in. In the same way, a bank save with nothing changing in between may be cheaper than one that follows a move of every parameter. I have not checked how the plug-in synchronises these paths, so that is a reason to measure and not a claim about the result.

I build both workloads from steps that `WorkloadSteps.h` already shares. `NextProgram` selects the following program and wraps round, and `AutomateAllParameters` sets every parameter once for a given round. `AutomatedProgramChanges` calls the first and then the second until `context.end`. `AutomatedBankSaves` calls `AutomateAllParameters` and then takes the bank through `CopyChunk(0)`. `CopyChunk` also copies the bytes, which is what a saving host has to do anyway, so I prefer it to a bare effGetChunk dispatch that ignores the data.

The functions sit in the unnamed namespace next to the table, because nothing else needs to call them. Putting them beside the other host-call workloads would also work, but it would need new declarations in the shared header for two short loops that only the table refers to. The file comment says that the list is all this file builds, so it has to mention the two definitions as well. I leave the editor out of both workloads: an open editor would need its idle calls at 30 Hz, and the extra drawing would blur what the pair itself costs.

The round argument needs care. `AutomateAllParameters` expects the number of calls made so far, and uses it to give each parameter a value that differs from the previous one. Each pass of either loop makes exactly one such call and then increments `outcome.operations`, so the operation count can serve as the round. The first pass uses round 0 and leaves `operations` at 1, and the second uses round 1 and leaves it at 2. After a program change, a parameter may by chance already hold the value it is about to get, which is harmless here.

For the bank saves, an empty chunk means that the save did not happen, and counting it would make the workload look cheap. The loop therefore stops and puts a reason into `outcome.error`. If the third save comes back empty, the outcome has `operations` at 2 and the text "effGetChunk index 0 gave no bank chunk after automation". `AutomatedProgramChanges` has no such check, because neither of its two steps returns anything to test.

Today `FindWorkload("automated_bank_saves")` scans the combined list, finds nothing and returns null, so `RealtimeMain.cpp` takes its branch for an unknown name. With the new entry, the same call returns a workload whose `editor` is `EditorUse::None` and whose `run` is `AutomatedBankSaves`. The entries leave `runLv2` null like their neighbours, so the runner calls `run` for them. Code that walks `AllWorkloads()` sees two more items, and at the default of 3 seconds per workload a full run plays about 6 seconds longer, plus the setup of two instances.

I place `automated_program_changes` directly after `automation`, and `automated_bank_saves` after the two bank chunk entries, so each pair can be read against its single operations. A test should pin down that both names are found, that both use no editor and have a non-null `run`, and that the older entries keep their relative order. A short run of each workload should also end with an empty `error` and at least one operation.

@@ -4,6 +4,9 @@
  * workloads run last. Both lists are built on first use and live for the whole process, so the
  * references and pointers handed out stay valid. FindWorkload looks up a name with a linear scan
  * of the combined list.
+ *
+ * Most workloads are defined in the files that WorkloadSteps.h names. The two that mix automation
+ * with another host operation are built here from the shared steps, since only the table uses them.
  */
 #include "WorkloadSteps.h"
 #ifdef VORNA_REALTIME_LV2
@@ -14,6 +17,34 @@
 
 namespace {
 
+// A host that automates while it steps through the programs: every new program has all its
+// parameters moved at once. One operation is one program change and one round of automation.
+WorkloadOutcome AutomatedProgramChanges(WorkloadContext& context) {
+    WorkloadOutcome outcome;
+    while (Clock::now() < context.end) {
+        NextProgram(context.session);
+        // One round per operation, so the operations so far are also the rounds so far.
+        AutomateAllParameters(context.session, outcome.operations);
+        ++outcome.operations;
+    }
+    return outcome;
+}
+
+// A host that saves the song while automation plays: the bank has changed before every save.
+// One operation is one round of automation and one copy of the bank chunk.
+WorkloadOutcome AutomatedBankSaves(WorkloadContext& context) {
+    WorkloadOutcome outcome;
+    while (Clock::now() < context.end) {
+        AutomateAllParameters(context.session, outcome.operations);
+        if (context.session.CopyChunk(0).empty()) {
+            outcome.error = "effGetChunk index 0 gave no bank chunk after automation";
+            return outcome;
+        }
+        ++outcome.operations;
+    }
+    return outcome;
+}
+
 const std::vector<Workload>& Vst2Workloads() {
     // These entries leave runLv2 at its default null, so the runner calls run for them.
     static const std::vector<Workload> workloads = {
@@ -22,11 +53,17 @@
          EditorUse::None, &ProgramChanges},
         {"automation", "setParameter of every parameter with changing values, no editor",
          EditorUse::None, &Automation},
+        {"automated_program_changes",
+         "effSetProgram, then setParameter of every parameter, repeated, no editor",
+         EditorUse::None, &AutomatedProgramChanges},
         {"program_chunk_loads", "effSetChunk index 1 with a program chunk taken once",
          EditorUse::None, &ProgramChunkLoads},
         {"bank_chunk_saves", "effGetChunk index 0", EditorUse::None, &BankChunkSaves},
         {"bank_chunk_loads", "effSetChunk index 0 with a bank chunk taken once", EditorUse::None,
          &BankChunkLoads},
+        {"automated_bank_saves",
+         "setParameter of every parameter, then effGetChunk index 0, repeated, no editor",
+         EditorUse::None, &AutomatedBankSaves},
         {"editor_program_every_250ms",
          "editor open: one program change every 250 ms, idle at 30 Hz", EditorUse::OpenDuringRun,
          &EditorSlowProgramChanges},
